Via elements with IPv6 hosts are handled unevenly. An address sent without brackets is accepted as "::1" but refused as "2001:db8::1". White space between a bracketed address and its port colon, as in "[::1] :5060", leaves the port unread and puts it in the host. Writing a Via whose host is an unbracketed IPv6 address together with a port gives text in which the two cannot be told apart.

Please accept unbracketed IPv6 addresses in Via, reading them whole with no port and keeping their spelling. Read the port after such white space, and write brackets when a port follows an unbracketed address.

The trouble starts with how scanVia() decides which colon opens the port. It has two cases: if sentBy starts with '[', it looks for the exact text "]:", and otherwise it takes the first ':' it finds. An index of 0 or below then means that there is no port. That works for "host:5060" and "[::1]:5060", but it doesn't cover an IPv6 address without brackets, nor a bracketed address with a blank before its colon.

Take "SIP/2.0/WS 2001:db8::1;branch=x". sentBy is "2001:db8::1" and its first ':' is at index 4, so "db8::1" is treated as the port text. That is not a decimal number, so parseNumber() gives nullopt and the element is refused. With "SIP/2.0/WS ::1" the first ':' is at index 0, which the `portColon > 0` test takes as no port, so the host becomes "::1". Whether an unbracketed address is accepted therefore depends on whether it happens to begin with a colon, which nobody would choose on purpose.

The bracketed case fails more quietly. In "[::1] :5060" there is no "]:", so indexOf() gives -1, the sum is 0 and no port is seen. The result is a host of "[::1] :5060" with port 0. The SIP grammar allows white space around that colon, so this is legal input that yields a wrong host. A sender address derived from it is probably unusable, and nothing signals the mistake.

The strict grammar does require brackets around an IPv6 address, so I could instead make "::1" fail as well. I prefer to accept both forms: "::1" parses today and should keep doing so, and an unbracketed address with no port can be understood safely. What I need is a test that separates such an address from "host:port" and from plain mistakes. I will put that in a small helper, isBareIpv6(), because the writing side needs the same answer.

Counting colons alone would be too generous, since "1:2:3" would pass. The helper accepts only hex digits, colons and dots. It then requires either a "::" or the full number of colons, which is 7, or 6 when the address ends in an embedded IPv4 address. A colon after a dot rules the text out, so "10.0.0.1::5060" is not taken for an address and still fails on its port. This is no complete validator: it doesn't check group lengths or count the "::" runs. It only has to settle what the colons mean, and the class never validated host syntax strictly here anyway. Pulling in a network address class for it would add a dependency that this code does not have.

One ambiguity can't be resolved. "2001:db8::1:5060" is itself a valid IPv6 address, so I read it whole, with port 0, rather than guess that the last group is a port. A full eight-group address followed by ":5060" has 8 colons and no "::", so it does not qualify and stays refused. An address with a zone suffix such as "%eth0" contains characters outside the allowed set, so it gets no new treatment either.

For the port itself, a second helper, portColonIndex(), returns -1 for an unbracketed address, the first ':' for an ordinary host, and for a bracketed one the ':' that follows the first ']' after optional spaces or tabs. For "[::1] :5060" the ']' is at index 4, the blank at 5 and the colon at 6, so the host becomes "[::1]" and the port 5060. "[::1]:5060" still gives a colon at 5. The check on `portColon > 0` stays, so ":5060" with nothing before the colon is treated as it is now. One side effect is that "[::1] :" with no digits now fails, just as "[::1]:" does, because parseNumber() refuses empty text.

Via::parse() copies the host as it was written, and I want to keep that. Adding brackets there would change the result for "::1", and a Via that is echoed back should look like the one received. Only the comment needs to say so for IPv6. Via::isWellFormed() promises to agree with parse(), so the rule belongs in the scan and not in parse().

Via::serialize() is the other half. With host "2001:db8::1" and port 5060 it writes "SIP/2.0/WS 2001:db8::1:5060" today, and the parser would now read that back as a longer address without a port. So when port is above 0 and the host is an unbracketed address, it has to write "[2001:db8::1]:5060". Without a port the host goes out unchanged, which keeps a parsed element stable on a round trip.

Tests should pin "2001:db8::1" and "::1" as hosts with port 0, "[::1] :5060" and "[::1]:5060" as the same host and port, and "host:1:2" and "10.0.0.1::5060" as refused. For writing, they should cover an unbracketed address with and without a port, and a bracketed one with a port, which must not gain a second pair of brackets. Comparing isWellFormed() with parse() on each input is cheap and worth including.

@@ -274,13 +274,51 @@
 
 namespace {
 
+// Whether `host` is an IPv6 address written without brackets, such as "2001:db8::1". This is no
+// full validation; it only tells such an address from "host:port" and from plain mistakes.
+bool isBareIpv6(QByteArrayView host) {
+    int colons = 0;
+    bool dotted = false;
+    for (char c : host) {
+        if (c == ':') {
+            // An embedded IPv4 address can only come last, so "10.0.0.1::5060" does not qualify.
+            if (dotted)
+                return false;
+            ++colons;
+        } else if (c == '.') {
+            dotted = true;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    // Without a "::" all eight groups must be there; an embedded IPv4 address stands for two.
+    return host.contains("::") || colons == (dotted ? 6 : 7);
+}
+
 // The pieces of one Via element as slices of its text; every rule that rejects one lives here.
 struct ViaParts {
     QByteArrayView transport;
-    QByteArrayView host;
+    QByteArrayView host; // as written, an IPv6 address with or without its brackets
     int port = 0;
     QByteArrayView paramText; // after the first ';', null when there is none
 };
+
+// The index of the ':' between host and port of a trimmed sent-by, or -1 when there is none.
+qsizetype portColonIndex(QByteArrayView sentBy) {
+    // "2001:db8::1:5060" is a valid address as a whole, so a bare address never has a port.
+    if (isBareIpv6(sentBy))
+        return -1;
+    if (!sentBy.startsWith('['))
+        return sentBy.indexOf(':');
+    // Colons inside the brackets belong to the address. White space may precede the port colon.
+    const qsizetype close = sentBy.indexOf(']');
+    if (close < 0)
+        return -1;
+    qsizetype pos = close + 1;
+    while (pos < sentBy.size() && (sentBy[pos] == ' ' || sentBy[pos] == '\t'))
+        ++pos;
+    return pos < sentBy.size() && sentBy[pos] == ':' ? pos : -1;
+}
 
 // Expects a single Via element; a comma list has to be split beforehand.
 std::optional<ViaParts> scanVia(QByteArrayView value) {
@@ -314,10 +352,8 @@
     const QByteArrayView rest = value.sliced(pos).trimmed();
     const qsizetype semicolon = rest.indexOf(';');
     QByteArrayView sentBy = (semicolon < 0 ? rest : rest.first(semicolon)).trimmed();
-    // Colons inside an IPv6 address are not port separators, so a bracketed host is searched for
-    // "]:". In "[::1]:5060" that is found at 4, which puts the colon at 5; "[::1]" gives -1 + 1 =
-    // 0, which the test below takes as no port.
-    qsizetype portColon = sentBy.startsWith('[') ? sentBy.indexOf("]:") + 1 : sentBy.indexOf(':');
+    // A colon at 0 has no host before it, so the test below does not take it as a port separator.
+    const qsizetype portColon = portColonIndex(sentBy);
     if (portColon > 0) {
         // parseNumber() refuses empty text, so "host:" with nothing after the colon is rejected,
         // as is a port above 65535.
@@ -342,7 +378,8 @@
     if (!parts)
         return std::nullopt;
     Via via;
-    // Upper-cased so that transports can be compared directly; the host keeps its spelling.
+    // Upper-cased so that transports can be compared directly; the host keeps its spelling, so an
+    // IPv6 address sent without brackets is stored without them.
     via.transport = parts->transport.toByteArray().toUpper();
     via.host = parts->host.toByteArray();
     via.port = parts->port;
@@ -356,7 +393,13 @@
 }
 
 QByteArray Via::serialize() const {
-    QByteArray out = "SIP/2.0/" + transport + ' ' + host;
+    QByteArray out = "SIP/2.0/" + transport + ' ';
+    // A port after a bare IPv6 address would read as one more group of it, so brackets are added
+    // then. Without a port the host is written as it stands.
+    if (port > 0 && isBareIpv6(host))
+        out += '[' + host + ']';
+    else
+        out += host;
     if (port > 0)
         out += ':' + QByteArray::number(port);
     out += params.serialize();
